The MemoryFiles tests barely check the loaders that stand on the store. LoadKeyRows is compared with the disk once, with whole reads and no failure. LoadSingleRecord, CompleteTexts and CompleteKeys are not checked at all. The fuzz targets rely on loaders treating memory files as they treat disk files, so a difference there would go unnoticed. The tests should show that these four loaders give the same cells from memory as from disk, that LoadKeyRows and LoadSingleRecord cope with short reads and report a failing read, and that a disk file hidden by the store counts as missing for LoadKeyRows. Every existing check stays.

The header comment of this file promises that a live MemoryFiles store takes the place of the disk for the path helpers, LineReader, ReadWholeFile, CreateNewFile and LoadKeyRows. LoadKeyRows is the only loader in that list, and its comparison with the disk is one load into a grid of 3 columns, followed by a nested loop over 5 rows. LoadSingleRecord, CompleteTexts and CompleteKeys also read files by path, but the header comment does not claim them.

That matters because of what the store is for. The fuzz targets use it so that no input touches the disk, and the store's own description says that set-ups, loaders and commands run on it exactly as they do on files. If one loader took a memory file differently, the fuzzing would exercise behaviour that users never get. A comparison between the two is the direct way to pin this down.

The existing comparison loop is the right check, but it is written inline with fixed bounds of 5 rows and 3 columns. Three tests need it now, with grids of different sizes. I move it into a small function, ExpectSameCells, which takes its bounds from the grids. It first asserts that the column and row counts agree, because a loop bounded by only one grid would miss surplus rows in the other. The failure output still names the column and row.

In the key-row test I keep both assertions that the row count is 5, as well as the check that cell (1, 3) holds "Regionale Schule". Two grids that are equally wrong would pass a pure comparison, so at least one literal expectation has to stand beside it. I follow the same rule in the new tests: each comparison with the disk comes with a few cells spelled out.

Short reads are the first gap at loader level. The present lines load the key file from memory once and then compare. I add a loop over read chunks of 1, 2 and 7 bytes, each with a fresh grid compared against the same disk grid. A chunk of 1 splits every CR LF pair, while the other two move the cuts to different places. A fresh grid is necessary because LoadKeyRows never shrinks a grid, so rows left over from an earlier load could hide a missing one.

LoadSingleRecord deserves its own test because it reads a data file, which LineReader converts from the OEM code page and cuts into fields, whereas a key file is already Windows-1252. The example is an id line "ES001;ES002;ES003", a record with the fields "13001", "M\x81ller" and "Nord", and a third line that the loader must not take. Today no check covers that input. With the new test, cell (1, 1) must be "ES001" and cell (2, 2) must be "M\xFCller", since byte 0x81 is ü in the OEM page and 0xFC is ü in Windows-1252.

I set the read chunk to 3 for that load, and the value is chosen on purpose. The id line has 17 characters, so its CR is the 18th byte and ends the sixth read, and the LF opens the seventh. A CR that is not followed by LF is dropped, which makes a pair split across two reads the case most likely to go wrong. The disk grid is loaded with ordinary reads, so the comparison also shows that the size of a read has no influence on the cells.

LoadSingleRecord also has defined behaviour when there is no file: it empties columns 1 to n of row 2. I call it again on the grid that was just filled, with a path that the store does not hold. Cell (2, 2) then goes from "M\xFCller" to empty, and the two other field columns are checked as well. Using the filled grid matters, because on a new grid the cells would be empty whatever the loader did. A missing file is no read error, so the call is expected to return true without any message.

A failing read is the second gap. The lines just before the new test show LineReader giving its lines again after the failure is cleared, but nothing asks whether a loader passes the failure on. For LoadKeyRows I use two complete lines and EIO after the last byte. Every line arrives, so a loader that only looked at the lines would return true. It has to return false. Once the error is set back to 0, the same call must succeed without a message and put "Regionale Schule" into cell (1, 3).

For LoadSingleRecord the failing input needs more care. The loader reads only two lines, so an error placed behind two complete lines might never be reached. I therefore end the file inside the record, at "13001;Schu", so that the second line cannot be completed without running into EIO. The loader must return false, and the port must hold a message. I do not check the wording, since the loader's contract promises only that the error is reported. For LoadKeyRows I check only the return value in the failing case, because its contract does not mention a message there.

CompleteTexts and CompleteKeys change a grid that already holds cells, so both sides must start from the same one. A function, GridToComplete, builds it: "02" with an empty text, "01" with a single space, an empty code beside "Grundschule", and "02" beside "eigener Text". The key file lists the code "02" twice, so the rule that the first line decides is covered too. After both calls the two blank texts are filled, the blank code is "01", and "eigener Text" is unchanged.

The same test asks CompleteTexts for a file that is not in the store. Its contract promises an information message, so I expect exactly one message of kind Information. The check that the port is empty comes before that call, so it covers the loads from disk and from memory together, and a stray message cannot be mistaken for the expected one.

The test that hides the disk currently asks PathExists, IsDirectory and LineReader about a real file while the store is in use. I add LoadKeyRows on the same file in the same block. It must return false and give one warning that starts with the subject passed in, although PathExists finds the file again as soon as the block ends. This catches a loader that reaches the disk by a route around the store, which a comparison of equal contents could not reveal.

The remaining changes are small. The header comment names the four loaders, and the file includes the headers for the message port, the placement functions and the grid directly, because it now uses each of them by name. Nothing outside the tests has to change: every expectation rests on what the loaders and the store already promise. One alternative is to repeat the loaders' full test cases on memory files, but that would duplicate rules that are probably tested elsewhere. Comparing with the disk keeps these tests about the store.

@@ -1,6 +1,7 @@
 /*
  * Checks that a live MemoryFiles store takes the place of the disk for the path helpers,
- * LineReader, ReadWholeFile, CreateNewFile and LoadKeyRows. Each test builds a store on the stack,
+ * LineReader, ReadWholeFile, CreateNewFile and the loaders LoadKeyRows, LoadSingleRecord,
+ * CompleteTexts and CompleteKeys. Each test builds a store on the stack,
  * puts files or folders at absolute paths, and then asks the free functions, not the store, what
  * they see. Disk paths stay out of sight until the store goes out of scope. The store-wide read
  * chunk and the per-file read error reach any LineReader opened by path, so short reads and a
@@ -17,12 +18,40 @@
 #include "records/file_names.hpp"
 #include "records/key_files.hpp"
 #include "records/line_reader.hpp"
+#include "records/message_port.hpp"
+#include "records/placement.hpp"
+#include "records/table_grid.hpp"
 #include "support/fixture.hpp"
 
 namespace tab {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares two grids cell by cell, so any difference between disk and memory reading shows up at
+// its column and row.
+void ExpectSameCells(const TableGrid& actual, const TableGrid& expected) {
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (int row = 0; row < expected.RowCount(); ++row) {
+    for (int col = 0; col < expected.ColCount(); ++col) {
+      EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row)) << col << "," << row;
+    }
+  }
+}
+
+// Codes in column 0 and texts in column 1 from row 2 on: two blank texts, a blank code and a row
+// that has both already.
+TableGrid GridToComplete() {
+  TableGrid grid(2, 6, 1, 64);
+  grid.SetCell(0, 2, "02");
+  grid.SetCell(0, 3, "01");
+  grid.SetCell(1, 3, " ");
+  grid.SetCell(1, 4, "Grundschule");
+  grid.SetCell(0, 5, "02");
+  grid.SetCell(1, 5, "eigener Text");
+  return grid;
+}
 
 // Put makes every folder above the file, and AddFolder makes an empty one, so both kinds of folder
 // are checked the same way below.
@@ -65,6 +94,13 @@
     EXPECT_FALSE(IsDirectory(dir.Path()));
     LineReader reader(path);
     EXPECT_EQ(reader.Error(), ENOENT);
+    // A loader does not find the file either and gives its warning for a missing one.
+    RecordingPort port;
+    TableGrid grid(3, 2, 1, 64);
+    EXPECT_FALSE(LoadKeyRows(grid, dir.Path(), "DATEI.CSV", "Schlüssel\n", true, port));
+    ASSERT_EQ(port.Messages().size(), 1U);
+    EXPECT_EQ(port.Messages()[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(port.Messages()[0].text.starts_with("Schlüssel\n"));
   }
   EXPECT_TRUE(PathExists(path));
   LineReader reader(path);
@@ -108,6 +144,32 @@
   EXPECT_EQ(lines, (Names{"eins;1", "zwei;2", "drei"}));
 }
 
+// The same failure seen from above the reader: a loader whose file cannot be read to its end
+// returns false.
+TEST(MemoryFiles, AFailingReadReachesTheLoaders) {
+  MemoryFiles memory;
+  const std::string keys = "/mem/program/SSSA.SSD";
+  // Both lines are whole, so only the failure after them tells that something is wrong.
+  memory.Put(keys, "01;Grundschule\r\n02;Regionale Schule\r\n");
+  memory.SetReadError(keys, EIO);
+  RecordingPort port;
+  TableGrid keyRows(3, 2, 1, 64);
+  EXPECT_FALSE(LoadKeyRows(keyRows, "/mem/program/", "SSSA.SSD", "Schlüssel\n", true, port));
+  memory.SetReadError(keys, 0);
+  port.Clear();
+  EXPECT_TRUE(LoadKeyRows(keyRows, "/mem/program/", "SSSA.SSD", "Schlüssel\n", true, port));
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_EQ(keyRows.Cell(1, 3), "Regionale Schule");
+
+  // This loader reads two lines only, so the failure has to cut off the second one.
+  const std::string record = "/mem/db/13001/SCHULE/1300102.CSV";
+  memory.Put(record, "ES001;ES002\r\n13001;Schu");
+  memory.SetReadError(record, EIO);
+  TableGrid single(3, 3, 1, 64);
+  EXPECT_FALSE(LoadSingleRecord(single, record, 2, port));
+  EXPECT_FALSE(port.Messages().empty());
+}
+
 // The stored spellings differ in case from the lookups below on purpose.
 TEST(MemoryFiles, NamesResolveWithoutRegardToCase) {
   MemoryFiles memory;
@@ -180,16 +242,76 @@
   TableGrid fromMemory(3, 2, 1, 64);
   ASSERT_TRUE(LoadKeyRows(fromMemory, "/mem/program/", "SSSA.SSD", "Schlüssel\n", true, port));
   EXPECT_TRUE(port.Messages().empty());
-  // Both grids are compared cell by cell, so any difference between disk and memory reading shows
-  // up at its column and row.
   ASSERT_EQ(fromMemory.RowCount(), 5);
   ASSERT_EQ(fromDisk.RowCount(), 5);
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      EXPECT_EQ(fromMemory.Cell(col, row), fromDisk.Cell(col, row)) << col << "," << row;
-    }
-  }
+  ExpectSameCells(fromMemory, fromDisk);
   EXPECT_EQ(fromMemory.Cell(1, 3), "Regionale Schule");
+
+  // Short reads make no difference. Each load gets a new grid, since a grid never shrinks.
+  for (const unsigned chunk : {1U, 2U, 7U}) {
+    SCOPED_TRACE(chunk);
+    memory.SetReadChunk(chunk);
+    TableGrid inPieces(3, 2, 1, 64);
+    ASSERT_TRUE(LoadKeyRows(inPieces, "/mem/program/", "SSSA.SSD", "Schlüssel\n", true, port));
+    ExpectSameCells(inPieces, fromDisk);
+  }
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+// A data file is converted from the OEM code page on its way into the grid, unlike a key file.
+TEST(MemoryFiles, SingleRecordsLoadAsFromDisk) {
+  // The loader takes the id line and the record; the third line is one too many.
+  const std::string bytes = "ES001;ES002;ES003\r\n13001;M\x81ller;Nord\r\nzu;viel;hier\r\n";
+  test::TempDir dir;
+  const std::string diskPath = dir.Make("1300102.CSV");
+  test::WriteBytes(diskPath, bytes);
+  RecordingPort port;
+  TableGrid fromDisk(4, 3, 1, 64);
+  ASSERT_TRUE(LoadSingleRecord(fromDisk, diskPath, 3, port));
+
+  MemoryFiles memory;
+  memory.Put("/mem/db/1300102.CSV", bytes);
+  // With 3 bytes a read, the CR of the id line ends one read and its LF begins the next.
+  memory.SetReadChunk(3);
+  TableGrid fromMemory(4, 3, 1, 64);
+  ASSERT_TRUE(LoadSingleRecord(fromMemory, "/mem/db/1300102.CSV", 3, port));
+  ExpectSameCells(fromMemory, fromDisk);
+  EXPECT_EQ(fromMemory.Cell(1, 1), "ES001");
+  EXPECT_EQ(fromMemory.Cell(2, 2), "M\xFCller");
+
+  // Without a file the record loaded before is emptied.
+  EXPECT_TRUE(LoadSingleRecord(fromMemory, "/mem/db/1300103.CSV", 3, port));
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(fromMemory.Cell(col, 2), "") << col;
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+// Blank texts and codes are completed from a key file in memory as from one on disk.
+TEST(MemoryFiles, TextsAndKeysAreCompletedAsFromDisk) {
+  // "02" is there twice; its first line decides.
+  const std::string bytes = "01;Grundschule\r\n02;Regionale Schule\r\n02;Zweitname\r\n";
+  test::TempDir dir;
+  test::WriteBytes(dir.Make("SSSA.SSD"), bytes);
+  RecordingPort port;
+  TableGrid fromDisk = GridToComplete();
+  CompleteTexts(fromDisk, 0, 1, dir.Path(), "SSSA.SSD", port);
+  CompleteKeys(fromDisk, 1, 0, dir.Path(), "SSSA.SSD", port);
+
+  MemoryFiles memory;
+  memory.Put("/mem/program/SSSA.SSD", bytes);
+  TableGrid fromMemory = GridToComplete();
+  CompleteTexts(fromMemory, 0, 1, "/mem/program/", "SSSA.SSD", port);
+  CompleteKeys(fromMemory, 1, 0, "/mem/program/", "SSSA.SSD", port);
+  ExpectSameCells(fromMemory, fromDisk);
+  EXPECT_EQ(fromMemory.Cell(1, 2), "Regionale Schule");
+  EXPECT_EQ(fromMemory.Cell(1, 3), "Grundschule");
+  EXPECT_EQ(fromMemory.Cell(0, 4), "01");
+  EXPECT_EQ(fromMemory.Cell(1, 5), "eigener Text");
+  EXPECT_TRUE(port.Messages().empty());
+
+  // A key file that the store does not hold is reported as a missing one.
+  CompleteTexts(fromMemory, 0, 1, "/mem/program/", "FEHLT.SSD", port);
+  ASSERT_EQ(port.Messages().size(), 1U);
+  EXPECT_EQ(port.Messages()[0].kind, MessageKind::Information);
 }
 
 }  // namespace
